The online card types A, B, C, D and F are written out by hand throughout the Cards window: in the SQL of the card and client lists, the fields of the client list, the check boxes, their filter terms and the translation exclusions. The link between code 6 and letter F exists only as repeated text, so a slip in one place can give a wrong flag or a filter on a missing column. Define these types once in the window's implementation, and have all those places follow that definition. Boxes, captions, filter texts, field order and query results must stay the same; only line breaks in the client query may differ.

The window knows five online card types, and each has a numeric code in ONLINE_CARDTYPE and a letter. Codes 1 to 4 go with A to D, and code 6 goes with F. Today that pairing is stated twice in SQL: once in CardColumns as plain CASE expressions, and once in ClientCardTypes as the same expressions inside MAX. The letters alone are then repeated in the NVL columns of V_CLIENT, in its field list, in the check boxes, in the filter terms and in the loop that keeps the box captions out of translation.

Nothing ties these copies together. If the CASE for F in ClientCardTypes said 5 while CardColumns said 6, both statements would still be valid SQL, and the same tick on F would select different records on the two pages. If a letter had a box and a filter term but no NVL column, the client filter would name a column that its list does not have. The compiler sees separate string literals in both situations, so it cannot help.

The cause is that the type is not represented anywhere as one thing. I want a small table with one row per type: the code, the letter, the component name of the box, and a pointer to the TCards member that holds the box. The other places can then loop over OnlineTypeRows or build their text from it. A row is enough to derive the column name, the CASE expression, the caption and the filter term.

The pointer to member is what makes this possible without touching the class. TCards declares chkOnlineA to chkOnlineF as five separate public pointers, and other code may use them by name, so they have to stay. A row holding &TCards::chkOnlineA lets a loop reach the right box through this->*row.Box, both when the box is created and when it is read later. The alternative of finding each box with FindComponent would give up the static type and add a failure path for no gain.

I keep the component name in the row as a full literal, although it could be assembled from the letter. It is passed to Designed as a const char* today, and a literal keeps exactly that contract. It also leaves the name searchable in the source, which helps when a stored value or a test refers to chkOnlineF.

For the SQL I need two short helpers and a joiner. OnlineTypeColumn gives ONLINE_CARDTYPE_ plus the letter, and OnlineTypeFlag gives the CASE expression for the code. JoinOnlineTypes puts a comma, a line break and the seven-space indentation between the items that a caller supplies for each row. The three statements differ only in what they wrap around the flag or column, so each of them passes its own lambda.

CardColumns and ClientCardTypes are pointers to literals now and become std::string constants with the same names. ClientCardTypes is concatenated in the V_CLIENT statement onto an expression that is already a std::string, so it works there unchanged. CardColumns is probably used in the same way by the statements of the card lists; a use that needed a const char* would fail to compile rather than misbehave.

These two constants are now built during static initialization, so I have to mind what they call. The table is constexpr and therefore ready before any dynamic initialization runs. The helpers use only std::string and std::to_string. I avoid Format there, because it lives in another translation unit and could depend on globals that are not initialized yet.

Take the row for code 6 as the first example. Today CardColumns contains the literal "CASE WHEN o.ONLINE_CARDTYPE = 6 THEN 1 ELSE 0 END AS ONLINE_CARDTYPE_F". With the table, OnlineTypeFlag yields "CASE WHEN o.ONLINE_CARDTYPE = 6 THEN 1 ELSE 0 END", and the lambda appends " AS ONLINE_CARDTYPE_F", which gives the same characters. The separators and the final line break also match, so the whole text of CardColumns is the same, and so is that of ClientCardTypes.

The V_CLIENT statement is the one place where the text is not byte for byte equal. It currently puts the NVL columns for A and B on one line, C and D on the next and F on a third. The joiner puts each column on its own line. The columns, their aliases and their order are the same, so the result set is too. Reproducing the two-per-line layout would need special handling in the joiner that serves nobody.

For the second example, tick A and C while gbOnlineCardType is visible. Today the loop collects " OR ONLINE_CARDTYPE_A = 1 OR ONLINE_CARDTYPE_C = 1" in terms, and the comment after it describes how that becomes "(ONLINE_CARDTYPE_A = 1 OR ONLINE_CARDTYPE_C = 1)". With the table the loop visits the rows in the order A, B, C, D, F and collects the identical text. With no box ticked, terms stays empty and Base is returned as before. The font colour is still set for each box, whether the group is visible or not.

Order matters in two more places. The fields of V_CLIENT are created with IN_WORK first and then the five flags, so IN_WORK gets its own AddField call before the loop over the rows. The check boxes are created in table order, which is the order they have now. I assign the member right after Designed returns and before OnClick is attached, so a handler never meets an unset pointer for its own box.

Once a single table feeds everything, a mistake in it also reaches everything. Two rows with the same letter would produce two columns with one alias, and two rows with the same code would make two boxes select the same cards. Both can be detected at compile time, so a constexpr comparison of all pairs with a static_assert is worthwhile. A new type will then need its row in the table and a box member in the class. The gap at code 5 and letter E is deliberate in today's behaviour, and I state it beside the table.

A test should pin down the outcome rather than the table. It can check that the five box members are set and carry the captions A, B, C, D and F, and that ticking A and C gives the filter text above while ticking F alone gives "(ONLINE_CARDTYPE_F = 1)". It should also check that the card and client statements pair code 6 with ONLINE_CARDTYPE_F. A check on V_CLIENT's field order from IN_WORK to ONLINE_CARDTYPE_F would cover the remaining loop. Any existing test that compares the complete V_CLIENT statement, including its line breaks, would have to be looked for, though I think one is unlikely.

@@ -41,16 +41,59 @@
   return field;
 }
 
-// The columns of a card row and its five online flags, over the view of
+// An online card type: its code in the column ONLINE_CARDTYPE of the view of online cards, the
+// letter that ends the name of its flag column and captions its check box, and the box itself.
+struct TOnlineTypeRow {
+  int Code;
+  const char* Letter;
+  const char* BoxName;
+  TCheckBox* TCards::*Box;
+};
+
+// The one list of the online types: the flag columns of the queries, the flag fields of V_CLIENT,
+// the check boxes and their filter terms follow it, in this order. Code 5 and the letter E have no
+// row, so a card of that type has 0 in all the flags.
+constexpr TOnlineTypeRow OnlineTypeRows[] = {
+    {1, "A", "chkOnlineA", &TCards::chkOnlineA},
+    {2, "B", "chkOnlineB", &TCards::chkOnlineB},
+    {3, "C", "chkOnlineC", &TCards::chkOnlineC},
+    {4, "D", "chkOnlineD", &TCards::chkOnlineD},
+    {6, "F", "chkOnlineF", &TCards::chkOnlineF},
+};
+
+// A repeated letter would give two columns of one name, a repeated code two boxes that select the
+// same cards.
+constexpr bool OnlineTypesDiffer() {
+  for (const TOnlineTypeRow& a : OnlineTypeRows)
+    for (const TOnlineTypeRow& b : OnlineTypeRows)
+      if (&a != &b && (a.Code == b.Code || std::string_view(a.Letter) == b.Letter)) return false;
+  return true;
+}
+static_assert(OnlineTypesDiffer(), "OnlineTypeRows repeats a code or a letter");
+
+// The flag column of a type, as the queries name it and the filters use it.
+std::string OnlineTypeColumn(const TOnlineTypeRow& Row) { return std::string("ONLINE_CARDTYPE_") + Row.Letter; }
+
+// 1 for an online card (o) of the type, else 0.
+std::string OnlineTypeFlag(const TOnlineTypeRow& Row) {
+  return "CASE WHEN o.ONLINE_CARDTYPE = " + std::to_string(Row.Code) + " THEN 1 ELSE 0 END";
+}
+
+// One select column for each type, separated for a column list. The constants below call it while
+// the program starts, so it uses nothing that another unit has to initialize.
+std::string JoinOnlineTypes(const std::function<std::string(const TOnlineTypeRow&)>& Column) {
+  std::string text;
+  for (const TOnlineTypeRow& row : OnlineTypeRows) text += (text.empty() ? "" : ",\n       ") + Column(row);
+  return text;
+}
+
+// The columns of a card row and its flag for each online type, over the view of
 // online cards (o) and the server marks (x) of the query.
-const char* const CardColumns =
+const std::string CardColumns =
     "v.ID, v.GRAFNUM, v.ELNUM, v.PAN_COD, v.ID_CLIENT, v.OWNER, v.STATE, v.E_MAIL, v.CARDTYPE, v.DATA_VYDACHI,\n"
-    "       v.DATA_IZYATIYA, v.NEW_CARD, v.ROWID_QUERY, v.CLIENTTYPE, v.WHO,\n"
-    "       CASE WHEN o.ONLINE_CARDTYPE = 1 THEN 1 ELSE 0 END AS ONLINE_CARDTYPE_A,\n"
-    "       CASE WHEN o.ONLINE_CARDTYPE = 2 THEN 1 ELSE 0 END AS ONLINE_CARDTYPE_B,\n"
-    "       CASE WHEN o.ONLINE_CARDTYPE = 3 THEN 1 ELSE 0 END AS ONLINE_CARDTYPE_C,\n"
-    "       CASE WHEN o.ONLINE_CARDTYPE = 4 THEN 1 ELSE 0 END AS ONLINE_CARDTYPE_D,\n"
-    "       CASE WHEN o.ONLINE_CARDTYPE = 6 THEN 1 ELSE 0 END AS ONLINE_CARDTYPE_F\n";
+    "       v.DATA_IZYATIYA, v.NEW_CARD, v.ROWID_QUERY, v.CLIENTTYPE, v.WHO,\n       " +
+    JoinOnlineTypes([](const TOnlineTypeRow& Row) { return OnlineTypeFlag(Row) + " AS " + OnlineTypeColumn(Row); }) +
+    "\n";
 
 // The query must name its main source v and give it ROWID_QUERY. A row found in x means the record
 // is marked; the LEFT JOIN keeps unmarked records, whose x.guid_service is NULL and which DECODE
@@ -64,14 +107,12 @@
 const char* const OnlineJoin = "LEFT JOIN &shema.V_ZK_ONL_CARDS o ON o.ID_KARTY = v.ID\n";
 
 // The summary of the online card types of each client's cards.
-const char* const ClientCardTypes =
-    "SELECT k.ID_CLIENT, k.WHO,\n"
-    "       MAX(CASE WHEN o.ONLINE_CARDTYPE = 1 THEN 1 ELSE 0 END) AS ONLINE_CARDTYPE_A,\n"
-    "       MAX(CASE WHEN o.ONLINE_CARDTYPE = 2 THEN 1 ELSE 0 END) AS ONLINE_CARDTYPE_B,\n"
-    "       MAX(CASE WHEN o.ONLINE_CARDTYPE = 3 THEN 1 ELSE 0 END) AS ONLINE_CARDTYPE_C,\n"
-    "       MAX(CASE WHEN o.ONLINE_CARDTYPE = 4 THEN 1 ELSE 0 END) AS ONLINE_CARDTYPE_D,\n"
-    "       MAX(CASE WHEN o.ONLINE_CARDTYPE = 6 THEN 1 ELSE 0 END) AS ONLINE_CARDTYPE_F\n"
-    "FROM &shema.V_CARD_CLIENT k JOIN &shema.V_ZK_ONL_CARDS o ON o.ID_KARTY = k.ID\n"
+const std::string ClientCardTypes =
+    "SELECT k.ID_CLIENT, k.WHO,\n       " +
+    JoinOnlineTypes([](const TOnlineTypeRow& Row) {
+      return "MAX(" + OnlineTypeFlag(Row) + ") AS " + OnlineTypeColumn(Row);
+    }) +
+    "\nFROM &shema.V_CARD_CLIENT k JOIN &shema.V_ZK_ONL_CARDS o ON o.ID_KARTY = k.ID\n"
     "GROUP BY k.ID_CLIENT, k.WHO";
 
 // ID 12 with NAME Alpha gives "[12] Alpha". It serves both clients and card groups, so the data
@@ -132,15 +173,12 @@
 
   gbOnlineCardType = Designed<TGroupBox>(this, "gbOnlineCardType", pnlFilter);
   gbOnlineCardType->SetCaption(" Типы online карт ");
-  // The letters match the ONLINE_CARDTYPE_ column suffixes that AddOnlineTypeFilter uses; there is
-  // no E, as the queries have no such column.
-  for (auto [box, name, caption] :
-       {std::tuple{&chkOnlineA, "chkOnlineA", "A"}, std::tuple{&chkOnlineB, "chkOnlineB", "B"},
-        std::tuple{&chkOnlineC, "chkOnlineC", "C"}, std::tuple{&chkOnlineD, "chkOnlineD", "D"},
-        std::tuple{&chkOnlineF, "chkOnlineF", "F"}}) {
-    *box = Designed<TCheckBox>(this, name, gbOnlineCardType);
-    (*box)->SetCaption(caption);
-    (*box)->OnClick = [this](TObject* Sender) { OnlineTypeClick(Sender); };
+  // One box for each row of the table; box is a reference to the window's own member for it.
+  for (const TOnlineTypeRow& row : OnlineTypeRows) {
+    TCheckBox*& box = this->*row.Box;
+    box = Designed<TCheckBox>(this, row.BoxName, gbOnlineCardType);
+    box->SetCaption(row.Letter);
+    box->OnClick = [this](TObject* Sender) { OnlineTypeClick(Sender); };
   }
 
   // Item 0 uses the card's address and item 1 the client's, as GetRecordEMail tests for 1.
@@ -228,11 +266,11 @@
   V_CLIENT = query("V_CLIENT",
                    std::string("SELECT DECODE(x.guid_service, NULL, '-', '+') AS RCHECK, v.ID, v.NAME, v.WHO, v.CLIENTTYPE,\n"
                                "       v.INN, v.KPP, v.PASPORT, v.ADRESS, v.DOGOVOR, v.IN_WORK, v.OKPO, v.ROWID_QUERY,\n"
-                               "       v.NAME_FOR_REPORT, v.E_MAIL, v.CONTACT_FACE, v.BLOCK_DAY, v.BLOCK_MONTH,\n"
-                               "       NVL(t.ONLINE_CARDTYPE_A, 0) AS ONLINE_CARDTYPE_A, NVL(t.ONLINE_CARDTYPE_B, 0) AS ONLINE_CARDTYPE_B,\n"
-                               "       NVL(t.ONLINE_CARDTYPE_C, 0) AS ONLINE_CARDTYPE_C, NVL(t.ONLINE_CARDTYPE_D, 0) AS ONLINE_CARDTYPE_D,\n"
-                               "       NVL(t.ONLINE_CARDTYPE_F, 0) AS ONLINE_CARDTYPE_F\n"
-                               "FROM &shema.V_BGLCLIENT v\n") +
+                               "       v.NAME_FOR_REPORT, v.E_MAIL, v.CONTACT_FACE, v.BLOCK_DAY, v.BLOCK_MONTH,\n       ") +
+                       JoinOnlineTypes([](const TOnlineTypeRow& Row) {
+                         return "NVL(t." + OnlineTypeColumn(Row) + ", 0) AS " + OnlineTypeColumn(Row);
+                       }) +
+                       "\nFROM &shema.V_BGLCLIENT v\n" +
                        ServerMarksJoin + "LEFT JOIN (" + ClientCardTypes +
                        ") t ON t.ID_CLIENT = v.ID AND t.WHO = v.WHO\n&ORDER &FIELD");
   V_CLIENT->MacroByName("ORDER")->SetValue("ORDER BY");
@@ -245,9 +283,8 @@
   for (const char* name : {"INN", "KPP", "PASPORT", "ADRESS", "DOGOVOR", "OKPO", "ROWID_QUERY", "NAME_FOR_REPORT",
                            "E_MAIL", "CONTACT_FACE", "BLOCK_DAY", "BLOCK_MONTH"})
     AddField(V_CLIENT, name, ftString, 255);
-  for (const char* name : {"IN_WORK", "ONLINE_CARDTYPE_A", "ONLINE_CARDTYPE_B", "ONLINE_CARDTYPE_C",
-                           "ONLINE_CARDTYPE_D", "ONLINE_CARDTYPE_F"})
-    AddField(V_CLIENT, name, ftInteger);
+  AddField(V_CLIENT, "IN_WORK", ftInteger);
+  for (const TOnlineTypeRow& row : OnlineTypeRows) AddField(V_CLIENT, OnlineTypeColumn(row).c_str(), ftInteger);
   V_CLIENT->FieldByName("E_MAIL")->SetDisplayLabel("Эл. адрес");
   AddField(V_CLIENT, "Caption", ftString, 160, "[№ Клиента] Название")->SetFieldKind(fkCalculated);
   V_CLIENT->OnCalcFields = [](TDataSet* D) { D->FieldByName("Caption")->SetAsString(CaptionOf(D)); };
@@ -467,7 +504,8 @@
 
 void TCards::LoadCaptions() {
   TZK_DecorBaseForm::LoadCaptions();
-  for (TCheckBox* box : {chkOnlineA, chkOnlineB, chkOnlineC, chkOnlineD, chkOnlineF}) ExcludeFromTranslation(box);
+  // The letters of the online types are the same in every language.
+  for (const TOnlineTypeRow& row : OnlineTypeRows) ExcludeFromTranslation(this->*row.Box);
   // The operator's own texts of the act pages stay as typed.
   for (int n : {1, 2, 3, 4, 5, 7})
     for (const char* edit : {"ClientName", "ClientPosition", "EmitentPosition", "EmitentName"})
@@ -613,11 +651,11 @@
 
 std::string TCards::AddOnlineTypeFilter(const std::string& Base) {
   std::string terms;
-  for (auto [box, letter] : {std::pair{chkOnlineA, "A"}, std::pair{chkOnlineB, "B"}, std::pair{chkOnlineC, "C"},
-                             std::pair{chkOnlineD, "D"}, std::pair{chkOnlineF, "F"}}) {
+  for (const TOnlineTypeRow& row : OnlineTypeRows) {
+    TCheckBox* box = this->*row.Box;
     box->Font.Color = box->Checked() ? clBlue : clBlack;
     // A tick counts only while the group is visible, so a hidden box cannot narrow the list.
-    if (box->Checked() && gbOnlineCardType->Visible()) terms += std::string(" OR ONLINE_CARDTYPE_") + letter + " = 1";
+    if (box->Checked() && gbOnlineCardType->Visible()) terms += " OR " + OnlineTypeColumn(row) + " = 1";
   }
   if (terms.empty()) return Base;
   // With A and C ticked, substr(4) removes the first " OR " and leaves "(ONLINE_CARDTYPE_A = 1 OR
